The ReferenceBalance coverage misses two transitions. No object goes straight from a positive to a negative number, and none becomes uneven again soon after it became even, while few others are even. Both affect the order in which uneven objects are reported. Please cover them, and check that numbers and order still hold after most of the other objects are forgotten.

The present ReferenceBalance test gives 200 objects +1, brings objects 0 to 189 back to 0 and then changes a few of them. Object 3 ends at -2, but it goes from 1 to 0 first, so its sign change passes through the even state. Object 199 rises from 1 to 5 and stays positive. No object therefore crosses zero in one step. Object 3 also returns only after 190 of the 200 objects have become even, and by then, as the comment in the test says, its old entry is dropped.

Both missing transitions matter because of how ReferenceBalance works. It keeps a vector in the order in which entries became uneven, leaves a gap with the number 0 when one becomes even, and closes the gaps once at least half of the vector is gaps. A change from 1 to -1 has to keep the place. An object that comes back while its gap is still there has to move to the end and must be reported once, not at the old place and not twice.

Ten objects are enough for this. All get +1, then object 2 gets -2, which makes it -1 in its old place. Object 5 gets -1 and then 3. At that moment one entry of ten is a gap, so the gap is still there when object 5 returns. The expected text is "0:1 1:1 2:-1 3:1 4:1 6:1 7:1 8:1 9:1 5:3 ". If the old place were used again, 5:3 would stand between 4:1 and 6:1. The present input cannot show that difference, because its expected text "190:1 191:1 192:1 193:1 194:1 196:1 197:1 198:1 199:5 3:-2 " involves no object that returns to a gap.

The second half forgets objects 0, 1, 3, 4 and 6. The vector then has eleven entries, among them the old gap of object 5, and the fifth forget leaves five uneven objects, so the gaps are closed. Object 2 then gets 3 and goes from -1 to 2, and object 5 gets -4 and goes from 3 to -1. Both changes have to reach the moved entries, and the text has to be "2:2 7:1 8:1 9:1 5:-1 ". This also covers a crossing in each direction after the entries have moved.

The order is now needed three times, so I take the lambda that builds the text out of the present test and put it into a helper, orderOf, which gets the balance and the start of the array. Repeating the forEach call would be the alternative, but it would bury the expected texts. The present test keeps its input and its expected text and only calls the helper. I prefer a separate small test to more steps among the 200 objects, because there the state of the gaps at each step is hard to follow.

@@ -172,6 +172,38 @@
     EXPECT_EQ(nodes.at(9), nodes.sequence.findNamed("name9"));
 }
 
+/// Each uneven object as "index:number ", in the order of the balance; they stand in the array.
+std::string orderOf(const ReferenceBalance& balance, const int* objects)
+{
+    std::string order;
+    balance.forEach([&](void* object, int uneven) {
+        order += std::to_string(static_cast<int*>(object) - objects) + ":" +
+                 std::to_string(uneven) + " ";
+    });
+    return order;
+}
+
+// Ten objects get +1; object 2 then goes straight to -1, and object 5 becomes even and uneven again
+// while the gap that it left is still there.
+TEST(ReferenceBalance, KeepsAPlaceWhenTheSignChangesButNotWhenEvenBetween)
+{
+    ReferenceBalance balance;
+    int objects[10];
+    for (int& object : objects)
+        balance.add(&object, 1);
+    balance.add(&objects[2], -2);
+    balance.add(&objects[5], -1);
+    EXPECT_EQ(0, balance.of(&objects[5]));
+    balance.add(&objects[5], 3);
+    EXPECT_EQ("0:1 1:1 2:-1 3:1 4:1 6:1 7:1 8:1 9:1 5:3 ", orderOf(balance, objects));
+    // The last of these closes the gaps; the entries that moved must still be found.
+    for (int i : {0, 1, 3, 4, 6})
+        balance.forget(&objects[i]);
+    balance.add(&objects[2], 3);
+    balance.add(&objects[5], -4);
+    EXPECT_EQ("2:2 7:1 8:1 9:1 5:-1 ", orderOf(balance, objects));
+}
+
 // 200 objects get +1; objects 0 to 189 are brought back to 0, object 3 then drops to -2, 199 rises
 // to 5, and 4 and 195 are forgotten.
 TEST(ReferenceBalance, KeepsTheOrderOfWhatIsUnevenAndForgetsTheRest)
@@ -188,14 +220,10 @@
     balance.forget(&objects[4]);
     EXPECT_EQ(0, balance.of(&objects[4]));
     EXPECT_EQ(-2, balance.of(&objects[3]));
-    std::string order;
     // The uneven objects come in the order they last became uneven: 190 to 199 kept their first
     // places, 199 too after it grew to 5, and 3, which went back to 0 and was dropped, comes last.
-    balance.forEach([&](void* object, int uneven) {
-        order += std::to_string(static_cast<int*>(object) - objects) + ":" +
-                 std::to_string(uneven) + " ";
-    });
-    EXPECT_EQ("190:1 191:1 192:1 193:1 194:1 196:1 197:1 198:1 199:5 3:-2 ", order);
+    EXPECT_EQ("190:1 191:1 192:1 193:1 194:1 196:1 197:1 198:1 199:5 3:-2 ",
+              orderOf(balance, objects));
     for (int& object : objects)
         balance.forget(&object);
     EXPECT_TRUE(balance.isEmpty());
